Several tests of the finding lists promise something about a whole list but check only a part of it. The CSV test counts the fields of the heading alone and has no check over all fields for formula starts or control characters. The HTML test looks for one control character. The SARIF test follows the chain of places for one result, and hangs if that chain ever loops. The fingerprint test compares one row after the keys change. Please make these checks cover every record, the whole page, every result and every fingerprint, and make a looping chain fail instead of hanging.

The weakness here is in the tests' own logic. Each of these tests has a name that speaks of the whole list, while the checks behind it look at one hand-picked part. A writer can therefore go wrong in a row that nobody picked, and the test still passes. In one place the situation is worse, because a wrong log would not fail the test at all but would keep it running without end.

That place is the walk over the logical locations in the SARIF test. The loop has no condition: it appends the name of `place` to `path`, and it breaks only when the place has no `parentIndex`. Suppose the log has two places, where place 0 has `parentIndex` 1 and place 1 has `parentIndex` 0. The present loop then goes from 0 to 1 and back for ever, and `path` grows until memory runs out. A schema check would probably not catch this, since both indexes are valid numbers.

I want the walk to be bounded, and the log itself gives the natural bound. A chain without a loop visits each place at most once, so it can never be longer than `places`. I put the walk into a small helper, `PlacesUpFrom`, which stops either at a place without a `parentIndex` or when the chain is as long as the list. With the two looping places it returns two pointers, and the last of them still has a `parentIndex`, so the test can say plainly that the chain has no top. A legal chain that happens to use every place also works, because its last member is the one without a parent.

An alternative is to keep the loop where it is and add a step counter. I prefer the helper because the same walk is needed for every result and not only for the one behind `location`. The new loop over `results` takes the first location of each, walks up, and expects the top to be named `'CORP_TREE` and to have no `parentIndex`. I read only the name of the top there. Places in the middle of a hostile container can stand for empty name parts, and how such a place is named is not something this check should decide. The joined `path` for the single ordinary entry is still compared in full.

In the CSV test, the field count is checked for `records[0]` only, which is the heading. If the writer left out an empty last column in some finding, that record would have 13 fields, and the present line would not notice. The new loop expects 14 fields in every one of the ten records. The heading is one of them, so the check that exists today is kept inside the broader one.

The same loop looks at each field for the two things that the test's name promises. A field must not begin with an equals sign, a plus, an at sign, a tab, a carriage return or a newline. A value such as `=1+1` in any column now fails, while `'=1+1` passes, because the apostrophe comes first. I take `field.substr(0, 1)`, which is also safe for an empty field: the search then finds nothing and the check passes. I leave the minus out on purpose, since a negative number rightly begins with one, and a rule that separates numbers from formulas would only repeat the writer's own logic inside the test.

For control characters I add `HoldsControl`, which works on the UTF-8 text that the writers produce. It reports codes below 0x20 and DEL, apart from tab, carriage return and newline. Those three have to be allowed, because a quoted CSV field can hold a line break or a tab as part of its value, and an HTML page has line ends of its own. The program has `IsControl`, but that function is meant for the single-byte code page and also counts bytes such as 0x81 and 0x90 as controls. In UTF-8 those bytes occur as continuation bytes of ordinary characters, so using it here would give false alarms.

The HTML test gains from the same helper. At present it searches the page for `\x1B` alone. A page that held a raw `\x07` would give `std::string::npos` for that search and pass. With `HoldsControl(page)` the code 7 is below 0x20 and is not one of the three exceptions, so the check fails. The escape character has the code 0x1B, which is also below 0x20, so what is refused today is still refused.

The fingerprint test computes the fingerprints of all rows, but it uses them only to see that they differ. Its second half, that they stay the same when the source file and the application keys change, compares row 1 alone. A fingerprint that took in the source file only for registry entries, for example, could pass. I now keep all fingerprints in the vector `before`, in row order, and build the set from it for the count of nine. The fixed value `380B941F46C77054` is still expected of row 1.

After the two statements the test reads the dataset once more and compares each row with its older fingerprint. This rests on the order of the rows being the same, which the comparison of row 1 already assumes; the table gives findings in the order in which they were raised, and both updates change values without adding or deleting rows. I assert that the sizes are equal before the loop, so that `changed.table()` is never read beyond its end. The row number is added to the message, because nine hexadecimal strings are hard to tell apart in a failure.

`HoldsControl` uses `std::any_of`, so `<algorithm>` becomes a direct include. Both helpers go into the unnamed namespace before the fixture, since neither needs its data.

What these tests should pin down afterwards is simple to state: ten CSV records of equal width with harmless fields, a page without stray controls, nine results that all lead to the tree, and nine fingerprints that survive the change of keys. None of this asks anything new of the writers. I still have to run the suite, mainly to confirm that the places of the application with the hostile container lead up to the tree as the ordinary ones do.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "findings/findings_fixture.h"
@@ -15,6 +16,24 @@
 using test::Json;
 using testing::HasSubstr;
 using testing::Not;
+
+// True when a UTF-8 text holds a control character other than a tab or a line end.
+bool HoldsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code == 0x7F || (code < 0x20 && code != '\t' && code != '\r' && code != '\n');
+    });
+}
+
+// The logical locations of a SARIF log from that of a result's location up to the one without a
+// parent. A chain that loops ends once it is as long as the list; its last place then has a parent.
+std::vector<const Json*> PlacesUpFrom(const std::vector<Json>& places, const Json& location) {
+    std::vector<const Json*> chain{
+        &places.at(std::stoul(location["logicalLocations"].elements.at(0)["index"].text))};
+    while (chain.back()->members.count("parentIndex") != 0 && chain.size() < places.size())
+        chain.push_back(&places.at(std::stoul((*chain.back())["parentIndex"].text)));
+    return chain;
+}
 
 // Adds to Fill's data a fifth application with two issues of hostile text, plus two entries for
 // FILEPWL, giving nine findings.
@@ -56,7 +75,14 @@
     const auto records = test::ReadCsv(Write(WriteFindingsCsv));
     // One header line and nine findings: Fill's seven plus the two of application 5.
     ASSERT_EQ(records.size(), 10U);
-    EXPECT_EQ(records[0].size(), 14U);
+    for (const std::vector<std::string>& record : records) {
+        EXPECT_EQ(record.size(), 14U);
+        for (const std::string& field : record) {
+            EXPECT_FALSE(HoldsControl(field)) << field;
+            // A minus is not among these, as a negative number begins with one.
+            EXPECT_EQ(field.substr(0, 1).find_first_of("=+@\t\r\n"), std::string::npos) << field;
+        }
+    }
     // Row 1 is Word's FILEPWL, accepted by the Word.* entry; the escape in its reason shows as the
     // control picture U+241B, and its until column is empty.
     EXPECT_EQ(records[2], (std::vector<std::string>{"critical", "FILEPWL", "Windows password list (.PWL)",
@@ -108,7 +134,8 @@
     EXPECT_THAT(
         page,
         HasSubstr("<p>9 findings: 3 critical, 0 high, 4 medium, 2 low; 6 open, 1 accepted, 2 expired</p>"));
-    EXPECT_EQ(page.find('\x1B'), std::string::npos);
+    // Neither the escape character nor any other control of the values is left.
+    EXPECT_FALSE(HoldsControl(page));
 }
 
 TEST_F(FindingListTest, SarifFitsTheStandardsSchema) {
@@ -146,15 +173,16 @@
               "'CORP_TREE/X/.%25%1B%5B2J%07/%2E/%2F/%2E/%2E/%40SUM%281%29/%3Cb%3E%26amp%3B%22%3D1%2B1");
     // From the entry to its application, the containers and the tree.
     const std::vector<Json>& places = run["logicalLocations"].elements;
-    // Follows parentIndex from the entry's logical location up to the place without one, joining
-    // the names with their apostrophe marks.
+    // Every result leads up to the tree, and the chain ends there.
+    for (const Json& result : results) {
+        const Json& top = *PlacesUpFrom(places, result["locations"].elements.at(0)).back();
+        EXPECT_EQ(top.members.count("parentIndex"), 0U);
+        EXPECT_EQ(top["name"].text, "'CORP_TREE");
+    }
+    // Joins the names on the way up from row 1's entry, with their apostrophe marks.
     std::string path;
-    for (const Json* place =
-             &places.at(std::stoul(location["logicalLocations"].elements.at(0)["index"].text));
-         ; place = &places.at(std::stoul((*place)["parentIndex"].text))) {
+    for (const Json* place : PlacesUpFrom(places, location))
         path += (*place)["name"].text;
-        if (place->members.count("parentIndex") == 0) break;
-    }
     EXPECT_EQ(path, "'Word'APPS'LEEDS'CORP'CORP_TREE");
     // The reason is followed by the entry's "by" in brackets.
     EXPECT_EQ(results[1]["suppressions"].elements.at(0)["justification"].text, "'</li> =1 \x1B (us)");
@@ -166,19 +194,21 @@
 
 TEST_F(FindingListTest, FingerprintsStayFromRunToRunAndTellFindingsApart) {
     const Findings findings = Read();
-    std::set<std::string> fingerprints;
+    std::vector<std::string> before;  // of each row
     for (std::size_t row = 0; row < findings.table().size(); ++row)
-        fingerprints.insert(FingerprintOf(findings.table(), row));
+        before.push_back(FingerprintOf(findings.table(), row));
     // All nine findings give distinct fingerprints.
-    EXPECT_EQ(fingerprints.size(), 9U);
-    const std::string before = FingerprintOf(findings.table(), 1);
-    EXPECT_EQ(before, "380B941F46C77054");
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 9U);
+    EXPECT_EQ(before.at(1), "380B941F46C77054");
     // The source file and the application keys change; both tables add 100, so issues still join
     // their applications.
     Execute("UPDATE Zorvel_Issues SET SourceFile='moved', AppUniqueRef=AppUniqueRef+100");
     Execute("UPDATE Zorvel_Apps SET AppUniqueRef=AppUniqueRef+100");
-    // Row 1's fingerprint therefore does not rest on the source file or the key.
-    EXPECT_EQ(FingerprintOf(Read().table(), 1), before);
+    // No row's fingerprint therefore rests on the source file or the key.
+    const Findings changed = Read();
+    ASSERT_EQ(changed.table().size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(FingerprintOf(changed.table(), row), before[row]) << "row " << row;
 }
 
 TEST_F(FindingListTest, AnImportThatWasNotCompletedIsSaidSoInEveryFormat) {
